Number format patterns accept digit places, a decimal point and an exponent, but no fixed text. A quoted unit such as `0.00" m"` makes `Format` raise InvalidCall, so callers have to join units and labels on by hand.

Text in double quotes directly before or after the digits of a pattern should appear unchanged in the result, with leading text standing ahead of any minus sign. This should also work with exponent patterns. An unclosed quote, quoted text between the digit places, and quoted text without any digit place should still raise InvalidCall.

`musterLesen` goes through the pattern one character at a time and knows `0`, `#`, a point in the whole part, and an `E` or `e` followed by a sign. Any other character reaches the last `else`, which raises InvalidCall with "Unbekanntes Formatmuster". A double quote is such a character, so a pattern cannot carry a unit or a label. The program formats engineering values such as a rounded depth with `###0.00`, and a unit next to such a number is a natural thing to want.

I want quoted text rather than loose letters. If bare characters were copied through, a mistyped pattern would quietly turn into output, and an `e` before a sign would be ambiguous between text and exponent. With quotes the strict rejection of unknown characters stays in place, and a unit may contain `0`, `#`, `.` or `E+` without being read as pattern. A blank also has to stand inside the quotes, because an unquoted one still ends in the error.

The parsed pattern gets two strings, `textDavor` and `textDanach`. Quoted text belongs to the first as long as the parser is in `Ganz` and has counted no whole digit place. Otherwise it belongs to the second, and the parser moves to a new state `Ende`. In that state only further quoted text is accepted. The digit branch therefore has to exclude `Ende`, and the exponent branch, which today asks for `teil != Exponent`, has to ask for `Ganz` or `Bruch` instead. Without that second change, `0" m"E+0` would slip through as an exponent pattern. The point already requires `Ganz`, so it needs no change.

Take the value 2.345 with the pattern `0.00" m"`. Today the four characters `0.00` are read, then the quote raises InvalidCall. With the change the quoted part goes to `textDanach`, the value is rounded to two decimals as before, and the result is `2,35 m`. With -1.25 and `"h = "0.0`, the very first character raises today, while afterwards the result is `h = -1,3`.

The second example also settles where the minus sign goes. `festeForm` returns the number with its sign, so putting `textDavor` in front of that string leaves the sign next to the digits. Moving the sign ahead of the label would give `-h = 1,3`, which reads badly, and it would mean taking the sign handling apart. The text is joined on after the number has been laid out, so a comma or point inside the quotes is not affected by `trenner`.

`formatieren` has two exits, one for fixed patterns and one for exponent patterns, and both need the text. In the exponent case `textDanach` has to follow the exponent: 12345 with `0.00E+00" l"` gives `1,23E+04 l`. Patterns without quotes leave both strings empty, so existing calls with `###0.00` or `###.0` get the same text as now.

Some quoted patterns are still mistakes. An opening quote without a closing one raises the same error, and so does a digit place after trailing text. A pattern made of quoted text alone would otherwise print the text together with a number nobody asked for, so I reject it after the loop when `ganzAlle` and `dezMax` are both zero. That check depends on a flag saying that a quote was seen, not on the strings being non-empty, because an empty pair of quotes should not become valid by accident. A bare `.` contains no quote and so passes through as it does today.

A test should pin the two examples above, the exponent case, text on both sides at once, and quoted text containing `0`, `.` and `,`. It should also expect InvalidCall for `0" m`, `0" m"0`, `0" m"E+0`, `" m"` and an empty pair of quotes. The header describes patterns with "such as", so its comment stays true, although a mention of quoted text there would be a sensible follow-up. The only difference for callers is that patterns with well-placed quotes, which raise today, now return text.

@@ -5,6 +5,7 @@
  * `double` to narrower types and `Val` work without it. Whole-number conversions and `Round` take
  * halves to the even digit, patterns take them away from zero. Text that is no number and values
  * out of range raise `RuntimeError`, while `IstZahl` and `Val` answer such input without raising.
+ * A pattern may carry text in double quotes before and after its digits, which is copied as it is.
  */
 #include "common/zahlen.h"
 
@@ -397,15 +398,39 @@
     bool exponentPlus = false;
     char exponentBuchstabe = 'E';
     int exponentMin = 0;
+    // Quoted text around the number, without the quotes.
+    std::string textDavor;
+    std::string textDanach;
 };
 
+// Reads quoted text in a pattern. `i` stands on the opening quote and is left on the closing one.
+std::string_view textLesen(std::string_view muster, std::size_t &i)
+{
+    const std::size_t anfang = i + 1;
+    const std::size_t ende = muster.find('"', anfang);
+    if (ende == std::string_view::npos)
+        throw RuntimeError(RuntimeError::InvalidCall, "Unbekanntes Formatmuster");
+    i = ende;
+    return muster.substr(anfang, ende - anfang);
+}
+
 Muster musterLesen(std::string_view text)
 {
     Muster m;
-    enum { Ganz, Bruch, Exponent } teil = Ganz;
+    bool mitText = false;
+    // `Ende` is reached with the text after the number; only more quoted text may follow it.
+    enum { Ganz, Bruch, Exponent, Ende } teil = Ganz;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '0' || c == '#') {
+        if (c == '"') {
+            mitText = true;
+            if (teil == Ganz && m.ganzAlle == 0) {
+                m.textDavor += textLesen(text, i);
+            } else {
+                m.textDanach += textLesen(text, i);
+                teil = Ende;
+            }
+        } else if ((c == '0' || c == '#') && teil != Ende) {
             if (teil == Ganz) {
                 ++m.ganzAlle;
                 m.ganzMin += c == '0';
@@ -421,8 +446,8 @@
         } else if (c == '.' && teil == Ganz) {
             m.punkt = true;
             teil = Bruch;
-        } else if ((c == 'E' || c == 'e') && teil != Exponent && i + 1 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-')) {
+        } else if ((c == 'E' || c == 'e') && (teil == Ganz || teil == Bruch) &&
+                   i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
             m.exponent = true;
             m.exponentBuchstabe = c;
             m.exponentPlus = text[++i] == '+';
@@ -431,6 +456,9 @@
             throw RuntimeError(RuntimeError::InvalidCall, "Unbekanntes Formatmuster");
         }
     }
+    // Quoted text alone leaves no place for the number.
+    if (mitText && m.ganzAlle + m.dezMax == 0)
+        throw RuntimeError(RuntimeError::InvalidCall, "Unbekanntes Formatmuster");
     return m;
 }
 
@@ -440,7 +468,9 @@
     if (!m.exponent) {
         // 2,345 with "0.00" gives 2,35.
         rundenAufStellen(d, m.dezMax, Halbe::WegVonNull);
-        return festeForm(d, m.ganzMin, m.dezMin, m.dezMax, m.punkt, trenner);
+        // The minus sign stays with the digits, behind any text in front: "h = -1,3".
+        return m.textDavor + festeForm(d, m.ganzMin, m.dezMin, m.dezMax, m.punkt, trenner) +
+               m.textDanach;
     }
     int exponent = 0;
     if (!d.ziffern.empty()) {
@@ -451,8 +481,9 @@
         exponent = d.punkt - m.ganzAlle;
         d.punkt = m.ganzAlle;
     }
-    return festeForm(d, m.ganzMin, m.dezMin, m.dezMax, m.punkt, trenner) + m.exponentBuchstabe +
-           exponentText(exponent, m.exponentPlus, m.exponentMin);
+    return m.textDavor + festeForm(d, m.ganzMin, m.dezMin, m.dezMax, m.punkt, trenner) +
+           m.exponentBuchstabe + exponentText(exponent, m.exponentPlus, m.exponentMin) +
+           m.textDanach;
 }
 
 // Works on the output of `CStr`, where the only comma is the decimal separator, as no thousands
